On Windows, the site folder stops working once its paths get long. A folder whose full path passes the classic Win32 length limit cannot be opened at all. In a folder just under the limit, a page may be readable yet impossible to replace, because the temporary name beside it is longer than the page's own name. Sites are often kept deep inside a tree, so opening, listing, reading, replacing and removing should work at such lengths too. Shorter paths must behave as they do now, and callers should keep passing the same ANSI names.

Every file operation here goes through the ANSI entry points: `CreateDirectoryA`, `GetFileAttributesA`, `FindFirstFileA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Those functions are bound by `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest usable file path has 259 characters. `CreateDirectoryA` is stricter, because it reserves room for an 8.3 file name and accepts a folder path of at most 247 characters.

The limit shows up first in `Replace`. It writes under `At(SiteTemporaryName(name))`, and `SiteTemporaryName` adds a leading dot and a `.tmp` ending, which makes the temporary path five characters longer than the target. A page can therefore be within reach of `Read` while the temporary file that would replace it is out of reach.

Take a folder path of 246 characters and the name `index.html`. The target path has 246 + 1 + 10 = 257 characters, so `GetFileAttributesA` and the read both accept it. The temporary path has 262 characters, so the `CreateFileA` call with `CREATE_NEW` fails and `Replace` returns whatever `FromError` makes of the error. Win32 normally gives `ERROR_PATH_NOT_FOUND` here, which probably becomes `kMissing`, a misleading answer for a folder that is plainly there.

A folder path of 300 characters fails sooner. `CreateDirectoryA` refuses it, even if the folder already exists, with an error that is normally not `ERROR_ALREADY_EXISTS`. `OpenSiteFolder` then reports that the folder cannot be made and returns null. The report program passes its site option straight to `OpenSiteFolder`, so a user with a deep folder has no site at all.

Win32 lifts the limit for paths in the extended form, which starts with `\\?\`, but only in the wide functions. Prefixing the ANSI strings would not help, so the calls have to move to their W counterparts. The alternative is the long-path option in the application manifest, but that also needs a system-wide setting that an administrator controls, and it lies outside this file. The extended form works without either.

The interface stays in ANSI bytes, because `SiteFolder` takes `std::string` names and the program's helpers treat names as ANSI. I need two small conversions with `CP_ACP`: `Widen` for paths going in and `Narrow` for names coming out of the listing. This is the code page that the A functions use themselves, unless the process has called `SetFileApisToOEM`, which is probably not the case here. `Narrow` leaves the default replacement character in place, so a listed name that the code page cannot express still comes out in substituted form, as `FindFirstFileA` gives it.

The prefix has one trap: it switches off the normalisation that Win32 applies to ordinary paths. Forward slashes, relative paths, doubled separators and trailing dots are all taken literally after `\\?\`. I therefore run the path through `GetFullPathNameW` first and put the prefix on its result. That function applies the usual rules, and its wide version is not bound by `MAX_PATH`. It also resolves a relative folder against the current directory, which matters because the limit applies to the resolved path and not to the few characters that the user typed.

For the same reason I do not want the extended form everywhere. `LongPath` compares the resolved length with `kLongPath`, which is `MAX_PATH - 12`, or 248. Below that it returns the widened path exactly as it was given, so Win32 treats a short path just as before. One constant serves both files and folders: 248 is the first length that `CreateDirectoryW` refuses without the prefix, and a file path between 248 and 259 characters names the same file in either form once it is resolved.

Three shapes of long path need different handling. A drive path simply gets `\\?\` in front. A network path, which begins with two backslashes, has to become `\\?\UNC\` followed by everything after those two. A path that already begins with `\\?\` or `\\.\` is left without a second prefix. A reserved device name such as `NUL` usually resolves to a very short device path, so `LongPath` hands back the caller's path and Win32 interprets it as it does today.

`GetFullPathNameW` is called twice, first for the required size and then for the text. If either call returns 0, or if the second needs more room because the current directory changed in between, `LongPath` falls back to the plain widened path. The file call that follows then reports its own error in the usual way. This also covers an empty path, which widens to an empty string and is still refused by `CreateDirectoryW`.

`At` is the natural place to apply this, because `Read`, `Replace` and `Remove` all build their paths there. It will return a `std::wstring`, and `List` can use `At("*")` for its search pattern, since an asterisk passes through `GetFullPathNameW` unchanged. `Replace` and `Remove` each use the target path twice, so they keep it in a local `target` and resolve it once. `OpenSiteFolder` has no object yet, so it calls `LongPath` directly on the trimmed folder.

With the first example, the target has 257 characters and the temporary path 262. Both are at or above 248, so both get the prefix, and creating, flushing and renaming go ahead. A folder of 238 characters with the same name gives a target of 249 and a temporary path of 254, which are also prefixed. With a folder of 235 characters the target has 246 and stays plain, while the temporary path has 251 and is prefixed. `MoveFileExW` accepts that mixture, because both strings resolve to places in the same folder. The folder of 300 characters reaches `CreateDirectoryW` as 304 characters and can be made if its parent exists.

The error handling keeps its order. The paths are computed before the system call whose error is read, so `GetLastError` still belongs to that call. In the failure branch of `Replace`, the status is still taken before `DeleteFileW` can overwrite the error. The checks on attributes, the sharing modes and the move flags also stay as they are, so a link or folder at the target is still answered with `kNotRegular`.

A test should build a deep folder by calling `OpenSiteFolder` once per level, because the parent must exist, until the path is well beyond 260 characters. There it should replace a file, read it back, find it in the listing with its size and as regular, replace it again and remove it. A second case should use a folder just under 248 characters, where only the temporary name crosses the old limit. A relative path and one with forward slashes are worth adding at a long length, since they are what the normalisation is for. The clean-up in such a test may itself need extended paths.

@@ -54,23 +54,68 @@
   return true;
 }
 
+// Names and paths come and go as ANSI bytes, as the A functions take them; only the calls
+// themselves are wide.
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int room = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), room);
+  return wide;
+}
+
+// A character that the code page lacks becomes its nearest match or "?", as in FindFirstFileA.
+std::string Narrow(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int room =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(room), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), room, nullptr, nullptr);
+  return bytes;
+}
+
+// The length at which a full path needs the extended form. A file path may have MAX_PATH - 1
+// characters without it, but CreateDirectoryW keeps 12 free for an 8.3 name.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The path as the wide functions take it at any length: as given while it is short, otherwise
+// made full and put in the extended form, which has no MAX_PATH limit.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Win32 takes an extended path literally, so relative parts, forward slashes and trailing dots
+  // have to be resolved before the prefix goes on.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // A length of room or more means that the current folder changed between the two calls; the
+  // call that uses the path then reports what is wrong with it.
+  if (length == 0 || length >= room || length < kLongPath) return wide;
+  full.resize(length);
+  // Already extended, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path has its own prefix in place of the two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class Win32SiteFolder : public SiteFolder {
  public:
   explicit Win32SiteFolder(std::string path) : path(std::move(path)) {}
 
   std::vector<SiteEntry> List() override {
     std::vector<SiteEntry> entries;
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     // A folder that cannot be searched gives the same empty list as a folder with no entries.
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
+    HANDLE search = FindFirstFileW(At("*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-      const std::string name = data.cFileName;
+      const std::string name = Narrow(data.cFileName);
       if (name == "." || name == "..") continue;
       // The size joins the two 32-bit halves: high 1 and low 5 give 4294967301.
       entries.push_back({name, static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
                          (data.dwFileAttributes & kNotFile) == 0});
-    } while (FindNextFileA(search, &data));
+    } while (FindNextFileW(search, &data));
     FindClose(search);
     return entries;
   }
@@ -80,7 +125,7 @@
     // An unusable name reads as missing, whereas Replace and Remove report kFailed for it.
     if (!IsPlainName(name)) return FileStatus::kMissing;
     HANDLE file =
-        CreateFileA(At(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(At(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FromError(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
@@ -110,7 +155,8 @@
 
   FileStatus Replace(const std::string& name, std::string_view bytes) override {
     if (!IsPlainName(name)) return FileStatus::kFailed;
-    const DWORD attributes = GetFileAttributesA(At(name).c_str());
+    const std::wstring target = At(name);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing target is fine and is created; a directory, link or device at the name is left
     // untouched.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotFile) != 0) {
@@ -118,20 +164,22 @@
     }
     // Made new: a file someone put at the temporary name would keep its
     // owner and rights if it were written over.
-    const std::string temporary = At(SiteTemporaryName(name));
+    // It is longer than the name itself, so it may need the extended form where the target does
+    // not; MoveFileExW takes one of each.
+    const std::wstring temporary = At(SiteTemporaryName(name));
     // CREATE_NEW fails on an existing file, so a leftover temporary file is deleted first.
-    DeleteFileA(temporary.c_str());
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    DeleteFileW(temporary.c_str());
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FromError(GetLastError());
     // The data is flushed before the rename so that the name never points at a file still in the
     // cache.
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!written || !MoveFileExA(temporary.c_str(), At(name).c_str(),
+    if (!written || !MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const FileStatus status = written ? FromError(GetLastError()) : FileStatus::kFailed;
-      DeleteFileA(temporary.c_str());
+      DeleteFileW(temporary.c_str());
       return status;
     }
     return FileStatus::kOk;
@@ -139,16 +187,18 @@
 
   FileStatus Remove(const std::string& name) override {
     if (!IsPlainName(name)) return FileStatus::kFailed;
-    const DWORD attributes = GetFileAttributesA(At(name).c_str());
+    const std::wstring target = At(name);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FromError(GetLastError());
     // Only directories are refused here; every other entry, links that are not directories
-    // included, goes on to DeleteFileA.
+    // included, goes on to DeleteFileW.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileStatus::kNotRegular;
-    return DeleteFileA(At(name).c_str()) ? FileStatus::kOk : FromError(GetLastError());
+    return DeleteFileW(target.c_str()) ? FileStatus::kOk : FromError(GetLastError());
   }
 
  private:
-  std::string At(const std::string& name) const { return path + "\\" + name; }
+  // The path of name in the folder, or of every entry for "*", ready for the wide functions.
+  std::wstring At(const std::string& name) const { return LongPath(path + "\\" + name); }
 
   std::string path;
 };
@@ -163,13 +213,14 @@
          folder[folder.size() - 2] != ':') {
     folder.pop_back();
   }
+  const std::wstring target = LongPath(folder);
   // An existing file also gives ERROR_ALREADY_EXISTS, which is why the attributes are checked
   // next.
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     *error = path + ": the folder cannot be made (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     *error = path + ": not a folder";
     return nullptr;
